The real-world decimal data test reads each number only in the one form the data file happens to use. A fault that depends on the sign, on where the decimal point stands or on how the exponent offsets it can go unseen for digits that appear in one form only. Each accepted text should also be checked with the opposite sign, and with the point moved while the value stays the same, against the double the data already give. A failure should also name the file and line, because the failing text may no longer appear in the data.

The loop takes one line at a time, cuts out `text`, decodes `bits` into `exact`, and calls `CheckAgainstCorrectRounding` once with `text`, `parts` and `exact`. Each set of digits therefore meets the conversion in one sign and one placement of the point, whichever the data chose. The conversion has to combine the mantissa digits, the count of fraction digits and the written exponent, and these can go wrong independently of the digits. The data are strong on hard digits, but they leave the combinations around those digits to chance.

The expected value for other forms is available without new data. Rounding to nearest with ties to even is symmetric, so negating the text negates the correctly rounded double. Moving the point leaves the value alone as long as the exponent compensates. The check works from the digits and from n, the exponent less the number of fraction digits, so a form that keeps both must meet the same expectation as the written one. I can therefore derive three more texts from each line and reuse `exact`, negated in one case.

I put the text, its `DecimalParts` and its double together in a small struct, because the three must change together. `Negated` flips the flag and the double and drops, replaces or prepends the sign. `WithPointAfter` takes the number of digits that stand before the point and rebuilds the text from the parts. I use it with 1, which gives the scientific form, and with the full digit count, which gives an integer mantissa with no point. These two extremes cover the largest fraction count that still leaves an integer digit, and no fraction at all.

Take the text `1.5`, whose digits are `15` with one fraction digit and exponent 0, so n is -1. Today only `1.5` is checked. With the new loop, `-1.5` is checked against -1.5, and `1.5E0` and `15E-1` are checked against 1.5. In `15E-1` the fraction count is 0 and the exponent is -1, so n is still -1. For `-123e5`, where n is 5, the additional texts are `123e5`, `-1.23E7` and `-123E5`; the second has two fraction digits and exponent 7, which again gives 5.

I considered comparing the converted values of the spellings directly with each other. That would need its own handling of texts that overflow, and the shared check already knows when a fault, an infinity or a signed zero is right. Passing every spelling through that check keeps those rules in one place. Computing a fresh expectation with the C library's conversion would also be possible, but it would replace the exact double in the data with a second opinion, which these derived forms do not need.

The edge cases follow from the same arithmetic. Leading zeros stay in the digits, so `0.001` becomes `0001E-3` and not a shortened text. A single digit makes both point placements the same text, which is redundant but harmless. A very large exponent is held at a cap in `parts`, so the rebuilt text shows the capped number, adjusted for the point; it remains far beyond the 5120 limit at which the check expects infinity or zero. `WithPointAfter(1, ...)` needs at least one digit, which the filter before this point probably guarantees, and that has to be confirmed.

A failing derived text cannot be searched for in the data file, so the trace has to say where it came from. `lines` runs on across files and does not serve as a position. A `row` counter that starts at 0 for each file and goes into the trace next to the file name gives the position directly. The text that was actually converted, cut after 200 characters if it is longer, is already in the check's own trace.

The loop still stops at the first failure, now after any spelling, and `checked` still counts lines, not spellings, so the summary keeps its meaning. The cost is four conversions for each accepted line where there is one today, plus a few string copies. I accept that, because the existing files then cover sign and point handling for all of their digits without growing.

@@ -1,5 +1,7 @@
 // The field conversion against real-world decimal texts with their exact
-// doubles (tests/data/parse-number-fxx, one "bits text" a line).
+// doubles (tests/data/parse-number-fxx, one "bits text" a line). Each text is
+// read as written, with the other sign, and with its point moved to either
+// end of the digits and the exponent corrected for it.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +28,38 @@
   return written[0] == '-' ? -x : x;
 }
 
+// One text, taken apart, and the correctly rounded double it stands for.
+struct Spelling {
+  std::string text;
+  fieldtest::DecimalParts parts;
+  double exact = 0;
+};
+
+// The same digits with the other sign: rounding to nearest is symmetric, so
+// the exact double only changes its sign too.
+Spelling Negated(const Spelling& written) {
+  Spelling s = written;
+  s.parts.negative = !written.parts.negative;
+  s.exact = -written.exact;
+  const bool hasSign = written.text[0] == '-' || written.text[0] == '+';
+  s.text = (s.parts.negative ? "-" : "") + written.text.substr(hasSign ? 1 : 0);
+  return s;
+}
+
+// The same number with integerDigits of its digits before the point (no point
+// when that is all of them). The exponent makes up for the move, so the
+// exponent less the fraction digits, and with it the double, stays.
+Spelling WithPointAfter(size_t integerDigits, const Spelling& written) {
+  const std::string& digits = written.parts.digits;
+  Spelling s = written;
+  s.parts.fraction = static_cast<int64_t>(digits.size() - integerDigits);
+  s.parts.exponent += s.parts.fraction - written.parts.fraction;
+  s.text = (s.parts.negative ? "-" : "") + digits.substr(0, integerDigits);
+  if (s.parts.fraction > 0) s.text += "." + digits.substr(integerDigits);
+  s.text += "E" + std::to_string(s.parts.exponent);
+  return s;
+}
+
 TEST(FieldDataFiles, WithinOneUlpOfExactDouble) {
   const fs::path folder = fs::path(TRIGON_TESTDATA_DIR) / "parse-number-fxx";
   // The data ship with the sources; without them the test would prove nothing.
@@ -42,8 +76,10 @@
   for (const fs::path& file : files) {
     std::ifstream in(file);
     std::string line;
+    size_t row = 0;  // the line's number in its file
     while (std::getline(in, line)) {
       ++lines;
+      ++row;
       std::smatch m;
       if (line.size() < 32) continue;
       const std::string text = line.substr(31);
@@ -58,10 +94,14 @@
       double exact = 0;
       std::memcpy(&exact, &bits, sizeof exact);
 
-      SCOPED_TRACE(file.filename().string());
-      fieldtest::CheckAgainstCorrectRounding(text, parts, exact);
+      SCOPED_TRACE(file.filename().string() + ", line " + std::to_string(row));
+      const Spelling written{text, parts, exact};
+      for (const Spelling& s : {written, Negated(written), WithPointAfter(1, written),
+                                WithPointAfter(parts.digits.size(), written)}) {
+        fieldtest::CheckAgainstCorrectRounding(s.text, s.parts, s.exact);
+        if (HasFailure()) return;
+      }
       ++checked;
-      if (HasFailure()) return;
     }
   }
   std::cout << "checked " << checked << " of " << lines << " lines in " << files.size()
